The type dump test loads an application with a single enumeration, so it cannot show whether enumeration values are listed under the type they belong to. A dump that repeated the values of Color below Pair would satisfy the check on Pair. The tests should cover a second enumeration and confirm that Color, Mode and Pair are each followed by exactly their own number of values, with Pair having none.

The application text in kApp declares two types: Color, an enumeration with the values 0, 5 and -2, and Pair, a structure. DisplayAllTypes is meant to log every data type of the running application together with its enumeration values. With one enumeration in the application, however, there is no second set of values that could be confused with the first. The check on Pair does not help either, because it only asks whether some line contains "Name: Pair,". What comes after that line plays no part in it.

The likely mistake in such a dump is state carried from one type to the next, for example a value list or a count that is not reset. Suppose the line of Pair were followed by a line that starts with two tabs and "Enum " and contains "Name: Red, Value: 0". The present check on Pair still finds its line and passes. With the new test, enumsBelow("Pair") returns that one line, so the expectation that it is empty fails. For a correct dump it returns an empty vector, and the test passes.

I add the enumeration Mode, with Off as 0 and Auto as 7, to the same kApp instead of loading a second application inside the test. SetUp probably takes care of loading and of clearing the log already, and a second load in the test would have to repeat that order. Mode also gets a variable, Prg.m, like the other two types, so the test does not depend on whether a declared but unused type reaches the type table. The names Off and Auto do not occur in Color, so a value in the wrong place is easy to recognise in a failure message.

The new test collects lines by their form, not by a fixed count. The lambda enumsBelow finds the line that names the type and then takes lines for as long as they start with "\t\tEnum ". This way a surplus value makes the vector too long and a missing one makes it too short. A fixed slice of three lines would overlook a fourth. If the type's line is missing, the lambda records a failure and returns an empty vector. It never advances past the end, and the remaining checks still run. That recorded failure matters for Pair, where an empty result would otherwise look like success.

The test pins down three lines below Color, two below Mode and none below Pair. For Mode it also looks for "Name: Off, Value: 0" and "Name: Auto, Value: 7" in the joined text, so the order of the values stays free. It does not fix the order of the types or the type index, since neither follows from the application text. The existing tests should be unaffected by Mode, because they appear to look types up by name, and the comment above kApp has to explain why the second enumeration is there.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Blue is negative, so the dump has to print enumeration values as signed numbers. Pair shows that
-// types without enumeration values are listed too.
+// Blue is negative, so the dump has to print enumeration values as signed numbers. Mode is a second
+// enumeration, so the values have to stand below the type they belong to. Pair shows that types
+// without enumeration values are listed too.
 const char* kApp = R"({"name": "Types",
   "types": {"Color": {"enum": {"Red": 0, "Green": 5, "Blue": -2}, "base": "INT"},
+            "Mode": {"enum": {"Off": 0, "Auto": 7}, "base": "INT"},
             "Pair": {"struct": [["a", "INT"], ["b", "REAL"]]}},
   "variables": [{"name": "Prg.c", "type": "Color", "value": 0},
+                {"name": "Prg.m", "type": "Mode", "value": 0},
                 {"name": "Prg.p", "type": "Pair"}]})";
 
 class TypeDump : public ::testing::Test {
@@ -81,6 +84,32 @@
                             [](const std::string& l) { return l.find("Name: Pair,") != std::string::npos; }));
 }
 
+TEST_F(TypeDump, ValuesStandBelowTheirOwnType) {
+    DisplayAllTypes();
+    std::vector<std::string> lines = Lines();
+    // The unbroken run of enum lines behind the line that names the type.
+    auto enumsBelow = [&lines](const std::string& type) {
+        std::vector<std::string> out;
+        auto it = std::find_if(lines.begin(), lines.end(), [&type](const std::string& l) {
+            return l.find("Name: " + type + ",") != std::string::npos;
+        });
+        EXPECT_NE(it, lines.end()) << type << " in " << ::testing::PrintToString(lines);
+        if (it == lines.end()) return out;
+        while (++it != lines.end() && it->rfind("\t\tEnum ", 0) == 0) out.push_back(*it);
+        return out;
+    };
+    std::vector<std::string> color = enumsBelow("Color");
+    EXPECT_EQ(color.size(), 3u) << ::testing::PrintToString(color);
+    std::vector<std::string> mode = enumsBelow("Mode");
+    std::string all = ::testing::PrintToString(mode);
+    EXPECT_EQ(mode.size(), 2u) << all;
+    for (const char* want : {"Name: Off, Value: 0", "Name: Auto, Value: 7"})
+        EXPECT_NE(all.find(want), std::string::npos) << all;
+    // A structure has no values of its own and must not show those of another type.
+    std::vector<std::string> pair = enumsBelow("Pair");
+    EXPECT_TRUE(pair.empty()) << ::testing::PrintToString(pair);
+}
+
 TEST_F(TypeDump, NothingWithoutAnApplication) {
     // The function pointers and the log stay bound; only the application is gone.
     host::IecUnloadApplication();
